Loading a material builds its colours, floats, textures and keywords once, then duplicates all of them into the caller's material and throws the first set away. That is wasted allocation for every material file read. Parsing should hand over what it has built without this second copy. Results, error texts, the material's name and the guarantee that a failed parse leaves the target unchanged must stay as they are.

parseMaterial() collects everything in a local Material m and finishes with out = std::move(m). That line looks cheap but is not. Material declares its copy constructor and copy assignment as defaulted, so the compiler generates no move operations, and std::move(m) binds to the copy assignment. Every map and the keyword set are therefore duplicated, and the originals are destroyed when the function returns. This is load-time work and not per-frame work, but every successful parse pays for it, and the cost grows with the number of properties.

Take a file with two entries in "colors" and one in "textures". At present m ends up with three map nodes, and the final assignment then needs three matching entries in out, copies their keys and raises the texture's reference count, before m is torn down. If the three nodes are moved instead, they simply change owner: no key is copied and the reference count stays where it is.

The most direct cure would be to declare move operations on Material, but that changes a class which much of the renderer uses, for the sake of one assignment. std::swap does not help, because it also falls back to copying. Material::parse() is a static member and can reach the private fields, whereas parseMaterial() is a free function and cannot. So I let parse() own a blank Material called parsed, have parseMaterial() fill it directly, and on success move shader_, colors_, floats_, textures_ and keywords_ across one at a time, with mode_ and queue_ assigned alongside. The price is that a field added to Material later must be added to this list too, so a comment there says so.

The all-or-nothing behaviour has to survive. Text such as {"mode": "glow"} fails at the mode check today, the local m is dropped and out is untouched. In the new arrangement parsed is dropped in the same way, whether parseMaterial() returns false or a JSON exception is caught, because out is written only after both possibilities are past. The name needs care as well. Today it is copied from out into m after the shader has been chosen, so a complaint from setShader() about an unknown shader carries an empty name. The blank parsed has an empty name too, so that log line keeps its text. Since name_ is not among the moved fields, out keeps its own name without any copying. The comment in tryLoad() that explains the naming order by parseMaterial() copying the name stops being true and has to be reworded.

A test should parse into a material that already has a name, a colour and an explicit queue. After a successful parse of a file that mentions none of them, the name should remain, the old colour should be gone and the queue should be back to the mode's default. After a failed parse, all three should be as before. The saved copy itself has no visible result to assert on, so these checks guard the hand-over and not the speed.

@@ -145,13 +145,26 @@
 }  // namespace
 
 bool Material::parse(const std::string& text, Material& out, std::string& error) {
+  // Everything is collected in a blank material, so an error halfway leaves `out` unchanged.
+  Material parsed;
   // Every value is checked before it is converted; the catch only keeps a slip from ending the run.
   try {
-    return parseMaterial(text, out, error);
+    if (!parseMaterial(text, parsed, error)) return false;
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
     return false;
   }
+  // Material declares its copy operations and so has no move assignment: `out = std::move(parsed)`
+  // would copy every table. The members are moved one by one instead, and a new member must join
+  // this list. name_ is left out on purpose, so `out` keeps its name.
+  out.shader_ = std::move(parsed.shader_);
+  out.mode_ = parsed.mode_;
+  out.queue_ = parsed.queue_;
+  out.colors_ = std::move(parsed.colors_);
+  out.floats_ = std::move(parsed.floats_);
+  out.textures_ = std::move(parsed.textures_);
+  out.keywords_ = std::move(parsed.keywords_);
+  return true;
 }
 
 namespace {
@@ -187,11 +200,10 @@
     error = std::string("\"shader\": expected a shader name, got ") + j["shader"].type_name();
     return false;
   }
-  // Everything is collected in a local material, so an error halfway leaves `out` unchanged. An
-  // unknown shader name is no error here: setShader() logs it and takes "standard".
-  Material m(j.value("shader", std::string("standard")));
-  // The final assignment replaces the whole material, so the name has to be carried over first.
-  m.setName(out.name());
+  // parse() passes a blank material and drops it on failure, so it is filled in place. An unknown
+  // shader name is no error here: setShader() logs it and takes "standard".
+  Material& m = out;
+  m.setShader(j.value("shader", std::string("standard")));
   if (j.contains("mode")) {
     RenderMode mode;
     if (!j["mode"].is_string() || !renderModeFromName(j["mode"].get<std::string>(), mode)) {
@@ -270,7 +282,6 @@
       m.enableKeyword(k.get<std::string>());
     }
   }
-  out = std::move(m);
   return true;
 }
 }  // namespace
@@ -286,7 +297,7 @@
   std::stringstream ss;
   ss << f.rdbuf();
   auto m = std::make_shared<Material>();
-  // Named before parsing, because parseMaterial() copies the name from the material it is given.
+  // A material file holds no name, and parse() keeps the one set here.
   m->setName(path);
   if (!parse(ss.str(), *m, error)) {
     error = path + ": " + error;
